The decompressor tests exercise overlapping copies at only a handful of distances and check a too-small destination for only a few streams. The checks on pointer movement are also uneven: round trips ignore the destination pointer, and truncated streams are only checked for being refused.

Please cover short literal runs, fills and copies in both block kinds, with the output ending right behind them and further on, and with one byte too little room. Good streams should also be tried with spare room, too little room and truncated. A refused stream must leave both pointers unmoved, including after an earlier good stream.

The decoder's contract has two sides. On success it returns the number of bytes written and leaves both pointers just past what they covered. On damaged data it returns nullopt and leaves both pointers unchanged. The present tests check both sides, but each test checks a different part. The table of good streams compares output, consumed and advanced. The round-trip test compares output and consumed but never advanced, and the truncation test looks at nothing except `written.has_value()`.

That last gap matters because truncation is where a pointer is most likely to move by mistake. A stream cut inside a later block has already decoded whole blocks before the fault appears. A decoder that stored its position after each block would still return nullopt, so the present truncation test would accept it. The table of damaged streams does check the pointers, but the entries around the lines I touch each hold a single block.

The second weakness is the choice of copies. The bit-flag case in the good table copies from distance 10 at several lengths, then once from distance 1 and once from distance 300. The byte-token case ends with a copy from distance 8191. A decoder that moves several bytes per step goes wrong when the distance is smaller than the step, and the block decoders probably have such fast loops. Distances such as 3, 5 or 7, combined with every short length, are where that mistake would show.

The third weakness is where a command lies in the destination. A fast loop normally has to hand over to a careful one near the end of the buffer, so the same copy can take different paths depending on how much output follows it. In the long table cases most commands sit far from the end. I want each form tried with nothing after it, with one byte after it, and with 64 bytes after it.

I could add more rows to the good table, but the product of distance, length and tail runs to thousands of streams, and a table of those would be unreadable. Random input through `tools::Compress` is another option, but the greedy matcher decides which forms it emits, so nothing would guarantee that a particular form and distance ever occur. Nested loops over the token writers state exactly what is covered, and a failure names the distance, length and tail.

The sweep needs an expected value that does not depend on the decoder. The good table already has the right model: bytes are added one at a time, each read relative to the current end. I move that into `AppendCopy` and let the table use it too. The copy at distance 8191 currently takes a separate vector first, since a range of a vector must not be inserted into itself. `AppendCopy` gives the same four bytes there, because the length 4 is far shorter than the distance.

For the copy sweep, the head is 33 different bytes with the values 1 to 33, and distances run from 1 to 33. The largest distance therefore reaches exactly the first byte of the output, and the range goes one past a 32-byte step. Lengths run up to 40, so every distance sees copies that overlap themselves. The forms have different lower limits: a back-reference needs length 4 or more, and a long match needs distance 2 or more. The loops skip the combinations that the writers do not accept.

Take distance 3 and length 5 with no tail. The head ends in 31, 32, 33, so the expected copy is 31, 32, 33, 31, 32 and the whole output is 38 bytes. A decoder that moved four bytes in one step would take its fourth byte from a place not yet written. The bit-flag case has no such copy today, since its distances are 10, 1 and 300. Under the new lines this stream must decode into 38 bytes and be refused with a capacity of 37.

Fills need one precaution. In the byte-token kind, a fill with bit 5 set falls in the range 0x60 to 0x7F, which directly after a back-reference means an extension byte. I therefore place the swept fills after a literal run, where the token can only be a fill. The short form covers 4 to 19 bytes and the long form goes up to 48 in the sweep. The bit-flag fills start at 14, with the long form also forced for lengths that would fit the short one.

Literal runs get the same treatment from 1 to 48 bytes, with the short form stopping at its limit of 31. The head and tail of a byte-token stream are long runs, so a block never begins with the byte 0x00, which would mark it as the bit-flag kind. An empty tail writes no token at all. The swept command is then really the last one in a byte-token block, and only the end command follows it in a bit-flag block.

The good table is useful for refusals as well. Each stream can be cut at every position, and each cut loses at least the final 0x00, so none may be accepted. For too little room I try up to 300 capacities below the output size. That covers every smaller capacity for the short streams and keeps the work bounded for the long ones. I also decode each good stream with 0, 1 and 64 spare bytes. I do not check the contents of the spare room, because the contract promises only the count and the pointers.

A refusal after a good stream deserves its own test. When two streams share a destination, the first one's bytes lie directly before the second one's output. A back-reference at distance 2 after a single byte then points at valid memory, so a sanitizer has nothing to report. `DecompressContext` describes `out_begin` as the first byte of this stream's output, so such a distance must be refused. The test checks that both pointers stay where the first call left them and that its five bytes are still there.

The damaged table gains four rows. In `{0x04, 0x00, 0x01, 'a', 0x01}` the first block gives one byte, the continuation byte announces another block, and the source then ends. A second row gives that further block a length of 0. Both put a whole good block before the fault and expect consumed and advanced to be 0. The other two are a long run whose third literal lies outside its block, and an extension byte that raises the output to 6 bytes with room for 5.

To keep the checks from drifting apart again, one helper holds the success contract and another holds the refusal contract, and the tables, round trips and truncations all go through them. No existing check is lost: the success helper still compares output and consumed, and it adds advanced for the round trips. An `ASSERT_TRUE` inside a helper ends only that helper, so a failing case no longer stops the ones after it. That makes a failure report more complete, and the test still fails.

@@ -60,8 +60,57 @@
   return result;
 }
 
-// The size of expected is also the capacity given to the decoder, so a correct decode fills the
-// destination to its last byte.
+// The stream must decode to exactly the expected bytes, in a destination with spare bytes more
+// than they need and with trailing bytes behind the stream. Neither may change the result.
+void ExpectDecodes(const Bytes& stream, const Bytes& expected, size_t spare, size_t trailing) {
+  Bytes source = stream;
+  source.insert(source.end(), trailing, uint8_t{0xEE});
+  const Decoded d = Decode(source, expected.size() + spare);
+  ASSERT_TRUE(d.written.has_value());
+  EXPECT_EQ(d.output, expected);
+  // The count includes the 0x00 that ends the stream but not the bytes added after it.
+  EXPECT_EQ(d.consumed, stream.size());
+  EXPECT_EQ(d.advanced, expected.size());
+}
+
+void ExpectRefused(const Bytes& stream, size_t capacity) {
+  const Decoded d = Decode(stream, capacity);
+  EXPECT_FALSE(d.written.has_value());
+  // Both pointers are left where they were.
+  EXPECT_EQ(d.consumed, 0u);
+  EXPECT_EQ(d.advanced, 0u);
+}
+
+// The stream needs all the room that its output takes: one byte less and it is refused.
+void ExpectFitsExactly(const Bytes& stream, const Bytes& expected) {
+  ExpectDecodes(stream, expected, 0, 0);
+  ExpectRefused(stream, expected.size() - 1);
+}
+
+// Each cut removes at least the final 0x00, so even a head that holds all the blocks must fail:
+// running out of source does not count as the end of the stream.
+void ExpectEveryCutRefused(const Bytes& stream, size_t capacity) {
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRefused(Bytes(stream.begin(), stream.begin() + cut), capacity);
+  }
+}
+
+// Adds the bytes of a copy one at a time, each read relative to the current end. A copy longer
+// than its distance thus reads bytes it has just added.
+void AppendCopy(Bytes& out, size_t distance, size_t length) {
+  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// Rising values, all different up to a count of 256.
+Bytes Ramp(size_t count, uint8_t first) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// With a capacity of just the size of expected, a correct decode fills the destination to its last
+// byte. Tests also give more room, which changes nothing, and less, which is an error.
 struct GoodCase {
   const char* name;
   Bytes stream;
@@ -124,9 +173,7 @@
     w.BackRef(8191, 4);
     Bytes expected = Concat({long_run, Bytes(4, 0x22), Bytes(19, 0x23), Bytes(4099, 0x33),
                              Bytes(20, 0x34), Text("abc"), Text("abcabcabca")});
-    // Taken as a separate copy because a vector must not be given a range of itself to insert.
-    const Bytes tail(expected.end() - 8191, expected.end() - 8191 + 4);
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    AppendCopy(expected, 8191, 4);
     cases.push_back({"every byte token", ChainBlocks({w.Block()}), expected});
   }
   {
@@ -135,19 +182,17 @@
     Bytes expected = Text("0123456789");
     // One match per length code form: 2, 3, 4, 5, 6..13 and 14..269.
     const int lengths[] = {2, 3, 4, 5, 6, 13, 14, 269};
-    // The expected bytes are added one at a time, each read relative to the current end. A copy
-    // longer than its distance thus reads bytes it has just added: length 269 at distance 10 goes
-    // round the ten digits again and again.
+    // Length 269 at distance 10 goes round the ten digits again and again.
     for (int length : lengths) {
       w.ShortMatch(10, length);
-      for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - 10]);
+      AppendCopy(expected, 10, length);
     }
     w.ShortMatch(1, 3);  // repeats the last byte
-    for (int i = 0; i < 3; ++i) expected.push_back(expected.back());
+    AppendCopy(expected, 1, 3);
     // The matches before this one have brought the output to 329 bytes, so distance 300 lies
     // within it.
     w.LongMatch(300, 7);
-    for (int i = 0; i < 7; ++i) expected.push_back(expected[expected.size() - 300]);
+    AppendCopy(expected, 300, 7);
     // The three lengths are 14 plus 15, 14 plus 0 and 14 plus 4095. The long form is asked for on
     // the middle one, and the output must be the same run of 14 bytes.
     w.Fill(0x44, 29);
@@ -182,14 +227,126 @@
 TEST(Decompress, DecodesEveryTokenAndStopsAfterTheStream) {
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
-    Bytes stream = c.stream;
-    stream.push_back(0xEE);  // whatever follows the stream is left alone
-    const Decoded d = Decode(stream, c.expected.size());
-    ASSERT_TRUE(d.written.has_value());
-    EXPECT_EQ(d.output, c.expected);
-    // The count includes the 0x00 that ends the stream but not the 0xEE added after it.
-    EXPECT_EQ(d.consumed, c.stream.size());
-    EXPECT_EQ(d.advanced, c.expected.size());
+    for (size_t spare : {0, 1, 64}) {
+      SCOPED_TRACE(::testing::Message() << "spare " << spare);
+      ExpectDecodes(c.stream, c.expected, spare, 0);
+      ExpectDecodes(c.stream, c.expected, spare, 1);  // what follows the stream is left alone
+    }
+  }
+}
+
+// Up to 300 capacities below the size of the output are tried, which for the short streams is
+// every one down to 0.
+TEST(Decompress, RefusesGoodStreamsWithTooLittleRoom) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.expected.size();
+    for (size_t capacity = size > 300 ? size - 300 : 0; capacity < size; ++capacity) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+      ExpectRefused(c.stream, capacity);
+    }
+  }
+}
+
+TEST(Decompress, RefusesEveryTruncationOfTheGoodStreams) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutRefused(c.stream, c.expected.size());
+  }
+}
+
+// Streams of one block for the sweeps below: the head as literals, what command writes, and the
+// tail as literals. The size of the tail decides how far from the end of the output the command
+// lies. The head also keeps a fill with bit 5 set from following a back-reference, where it would
+// be read as an extension byte.
+template <typename Command>
+Bytes ByteTokenStream(const Bytes& head, const Bytes& tail, Command command) {
+  ByteTokenWriter w;
+  w.LongRun(head);
+  command(w);
+  if (!tail.empty()) w.LongRun(tail);
+  return ChainBlocks({w.Block()});
+}
+
+template <typename Command>
+Bytes BitFlagStream(const Bytes& head, const Bytes& tail, Command command) {
+  BitFlagWriter w;
+  for (uint8_t b : head) w.Literal(b);
+  command(w);
+  for (uint8_t b : tail) w.Literal(b);
+  w.End();
+  return ChainBlocks({w.Block()});
+}
+
+// A decoder that moves several bytes in one step must still get copies right whose distance is
+// shorter than the step. The distances go one past a step of 32, and the lengths go beyond the
+// longest distance, so that each distance also sees copies that overlap themselves.
+TEST(Decompress, CopiesAtEveryShortDistanceAndLength) {
+  constexpr int kMaxDistance = 33;
+  const Bytes head = Ramp(kMaxDistance, 0x01);  // the longest distance reaches its first byte
+  for (size_t tail_size : {0, 1, 64}) {
+    const Bytes tail = Ramp(tail_size, 0x80);
+    for (int distance = 1; distance <= kMaxDistance; ++distance) {
+      for (int length = 2; length <= 40; ++length) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length
+                                          << " tail " << tail_size);
+        Bytes expected = head;
+        AppendCopy(expected, distance, length);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        const auto short_match = [&](BitFlagWriter& w) { w.ShortMatch(distance, length); };
+        ExpectFitsExactly(BitFlagStream(head, tail, short_match), expected);
+        if (distance >= 2) {
+          const auto long_match = [&](BitFlagWriter& w) { w.LongMatch(distance, length); };
+          ExpectFitsExactly(BitFlagStream(head, tail, long_match), expected);
+        }
+        if (length >= 4) {
+          const auto back_ref = [&](ByteTokenWriter& w) { w.BackRef(distance, length); };
+          ExpectFitsExactly(ByteTokenStream(head, tail, back_ref), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(Decompress, FillsOfEveryShortLength) {
+  const Bytes head = Ramp(3, 0x01);
+  for (size_t tail_size : {0, 1, 64}) {
+    const Bytes tail = Ramp(tail_size, 0x80);
+    for (int count = 4; count <= 48; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " tail " << tail_size);
+      const Bytes expected = Concat({head, Bytes(count, 0x55), tail});
+      for (bool bit5 : {false, true}) {
+        const auto short_fill = [&](ByteTokenWriter& w) { w.ShortFill(0x55, count, bit5); };
+        const auto long_fill = [&](ByteTokenWriter& w) { w.LongFill(0x55, count, bit5); };
+        if (count <= 19) ExpectFitsExactly(ByteTokenStream(head, tail, short_fill), expected);
+        ExpectFitsExactly(ByteTokenStream(head, tail, long_fill), expected);
+      }
+      if (count < 14) continue;  // the bit-flag kind has no shorter fills
+      for (bool long_form : {false, true}) {
+        const auto fill = [&](BitFlagWriter& w) { w.Fill(0x55, count, long_form); };
+        ExpectFitsExactly(BitFlagStream(head, tail, fill), expected);
+      }
+    }
+  }
+}
+
+TEST(Decompress, LiteralRunsOfEveryShortLength) {
+  const Bytes head = Ramp(3, 0x01);
+  for (size_t tail_size : {0, 1, 64}) {
+    const Bytes tail = Ramp(tail_size, 0x80);
+    for (size_t count = 1; count <= 48; ++count) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " tail " << tail_size);
+      const Bytes run = Ramp(count, 0x41);
+      const Bytes expected = Concat({head, run, tail});
+      const auto short_run = [&](ByteTokenWriter& w) { w.ShortRun(run); };
+      const auto long_run = [&](ByteTokenWriter& w) { w.LongRun(run); };
+      const auto literals = [&](BitFlagWriter& w) {
+        for (uint8_t b : run) w.Literal(b);
+      };
+      if (count <= 31) ExpectFitsExactly(ByteTokenStream(head, tail, short_run), expected);
+      ExpectFitsExactly(ByteTokenStream(head, tail, long_run), expected);
+      ExpectFitsExactly(BitFlagStream(head, tail, literals), expected);
+    }
   }
 }
 
@@ -210,6 +367,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 31), "first stream first streamsecond");
 }
 
+// Distances reach back to the start of the stream's own output and no further, even though the
+// bytes of the first stream lie right before it. The refusal leaves those bytes and both pointers
+// as the first call left them.
+TEST(Decompress, RefusedSecondStreamLeavesTheFirstAlone) {
+  const Bytes first = tools::Compress(Text("first"), tools::BlockKind::ByteToken);
+  BitFlagWriter match;
+  match.Literal('a');
+  match.ShortMatch(2, 4);
+  match.End();
+  const Bytes refused[] = {
+      {0x06, 0x00, 0x01, 'a', 0x80, 0x02, 0x00},  // distance 2 after a single byte
+      ChainBlocks({match.Block()}),               // the same as bit flags
+      {0x00, 0x00, 0x00},                         // length 0
+  };
+  for (const Bytes& second : refused) {
+    const Bytes both = Concat({first, second});
+    uint8_t out[64] = {};
+    const uint8_t* source = both.data();
+    uint8_t* destination = out;
+    ASSERT_EQ(Decompress(destination, sizeof out, source, both.data() + both.size()), 5u);
+    EXPECT_FALSE(Decompress(destination, sizeof out - 5, source, both.data() + both.size()));
+    EXPECT_EQ(source, both.data() + first.size());
+    EXPECT_EQ(destination, out + 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "first");
+  }
+}
+
 // Structured data (repeats at many distances, runs, a gradient) and random bytes.
 std::vector<Bytes> RoundTripInputs() {
   // With a fixed seed this generator gives the same numbers on each run, so a failure can be
@@ -240,10 +424,7 @@
       SCOPED_TRACE(::testing::Message()
                    << "kind " << static_cast<int>(kind) << " size " << input.size());
       const Bytes stream = tools::Compress(input, kind, 4000);
-      const Decoded d = Decode(stream, input.size());
-      ASSERT_TRUE(d.written.has_value());
-      EXPECT_EQ(d.output, input);
-      EXPECT_EQ(d.consumed, stream.size());
+      ExpectDecodes(stream, input, 0, 0);
     }
   }
 }
@@ -293,6 +474,9 @@
       {"length beyond the source", {0x08, 0x00, 0x03, 'a', 'b', 'c', 0x00}, 16},
       {"no continuation byte", {0x06, 0x00, 0x03, 'a', 'b', 'c'}, 16},
       {"short run overruns L", {0x05, 0x00, 0x03, 'a', 'b', 'c', 0x00}, 16},
+      {"long run overruns L", {0x06, 0x00, 0x20, 0x03, 'a', 'b', 'c', 0x00}, 16},
+      {"no block after the continuation byte", {0x04, 0x00, 0x01, 'a', 0x01}, 16},
+      {"length 0 in the second block", {0x04, 0x00, 0x01, 'a', 0x01, 0x00, 0x00, 0x00}, 16},
       {"long run without count", {0x03, 0x00, 0x20, 0x00}, 16},
       {"fill without value", {0x03, 0x00, 0x40, 0x00}, 16},
       {"long fill without value", {0x04, 0x00, 0x50, 0x00, 0x00}, 16},
@@ -302,6 +486,7 @@
       {"literal run over capacity", {0x06, 0x00, 0x03, 'a', 'b', 'c', 0x00}, 2},
       {"fill over capacity", {0x04, 0x00, 0x4F, 'v', 0x00}, 18},
       {"back-reference over capacity", {0x06, 0x00, 0x01, 'a', 0x80, 0x01, 0x00}, 4},
+      {"extension byte over capacity", {0x07, 0x00, 0x01, 'a', 0x80, 0x01, 0x61, 0x00}, 5},
       {"bit-flag truncated in the first group", {0x03, 0x00, 0x00}, 16},
       {"bit-flag literal past the end", {0x04, 0x00, 0x00, 0x00}, 16},
       {"bit-flag half a flag word",
@@ -334,13 +519,9 @@
 TEST(Decompress, RejectsDamagedDataWithoutTouchingOutsideItsBuffers) {
   for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(c.stream, c.capacity);
-    EXPECT_FALSE(d.written.has_value());
-    // Both pointers are left where they were.
-    EXPECT_EQ(d.consumed, 0u);
-    // This must hold even where good commands came first, as in the cases that write 'a' before a
-    // bad back-reference.
-    EXPECT_EQ(d.advanced, 0u);
+    // The pointers must stay even where good commands came first, as in the cases that write 'a'
+    // before a bad back-reference or before a bad second block.
+    ExpectRefused(c.stream, c.capacity);
   }
 }
 
@@ -352,14 +533,9 @@
   for (int i = 0; i < 3000; ++i) input.push_back(static_cast<uint8_t>(rng() % 3 ? i % 50 : rng()));
   for (tools::BlockKind kind : {tools::BlockKind::ByteToken, tools::BlockKind::BitFlag}) {
     const Bytes stream = tools::Compress(input, kind, 1000);
-    // Each cut removes at least the final 0x00, so even a head that holds all the blocks must
-    // fail: running out of source does not count as the end of the stream.
-    for (size_t cut = 0; cut < stream.size(); ++cut) {
-      const Bytes head(stream.begin(), stream.begin() + cut);
-      EXPECT_FALSE(Decode(head, input.size()).written.has_value()) << "cut at " << cut;
-    }
+    ExpectEveryCutRefused(stream, input.size());
     // The stream is whole here, but the destination is one byte too small.
-    EXPECT_FALSE(Decode(stream, input.size() - 1).written.has_value());
+    ExpectRefused(stream, input.size() - 1);
   }
 }
 
